Once a flag such as --verify or --dry-run is on a command line, nothing later on that line can turn it off again. Only -q and -v replace each other, and neither gets back to the default output. Somebody whose configuration file sets a flag therefore cannot drop it for a single run.

Accept --no-NAME for the flags that take no value, apart from help and version, with the last word given winning. A value attached to it, as in --no-verify=1, is an error. Names that cannot be undone stay unknown options. The option summary should mention the new form.

The comment above the quiet row states the aim: the last of -q and -v wins, so that a command line can override the options of a configuration file. Among the flags, the table meets that aim for this one pair only. The lambdas for dry_run, top_up, oldest_first, strict_names, packets, unpacked and verify all assign true, and no row in that stretch sets any of these fields back to false. Even for the pair the override is incomplete, because the quiet row clears verbose but sets quiet, and the verbose row does the opposite. Once either has been given, the state with both fields false is out of reach.

The usual spelling for this is --no-NAME, and today it fails in long_option. For "--no-verify" the name after the dashes is "no-verify", find_long returns null, and the error becomes unknown option "--no-verify". Accepting the form therefore takes no meaning away from a line that parses today.

I could write a second row for each flag, such as "no-verify" with a lambda that assigns false. That would mean nine more rows, nine more help lines, and pairs that can drift apart. Giving apply a bool parameter would touch every lambda, including those for settle, unpack-dir and the others that take a value, where the parameter means nothing. A pointer to the bool member in OptionEntry is smaller: a row that can be undone names its field last, and long_option clears that field. With a default of nullptr, the rows that have nothing to undo stay as they are, and the table can still be constexpr.

The pointer also decides which names qualify. The help and version rows leave it null, since asking for the help text and taking that back on the same line serves nobody. The options with a value leave it null too, because they have no bool to clear. For all of these find_negated returns null, so the word goes on to find_long and gets the same unknown option message as today. The prefix is stripped once only, so "--no-no-verify" looks up "no-verify", finds no row and is unknown as well.

With "--verify --no-verify", the present code sets verify to true and then stops with unknown option "--no-verify". With the new form, the second word sets verify back to false and the error stays empty. In the opposite order verify ends up true, because each word simply assigns when it is read. "-q --no-quiet" now leaves quiet and verbose both false, which is the default. "-v -q --no-quiet" ends the same way: -q has already cleared verbose, and undoing quiet does not restore it. In the same way "-v --no-quiet" leaves verbose on, because only the named field is touched.

A value makes no sense here, so "--no-verify=1" gives "option --no-verify takes no value", and so does "--no-verify=" with nothing after the equals sign. The message uses the name as it was typed, because naming plain --verify would point at the wrong word. A negated flag also sets any_option. It is an option the user gave, and the run probably relies on that field to tell a bare call from a line that lost an argument, so "--no-verify" alone should not look like a bare call.

The option summary needs one closing line for the form, since otherwise nobody would find it. Marking every row that can be undone would widen names that are already long, so a single line after the loop, with its help starting in the same column, reads better. That line excludes help and version explicitly. usage.cpp prints whatever option_summary returns, so it needs no change, but I still have to check whether any test compares the whole help text.

Tests should pin down both orders of a flag and its negation, "-q --no-quiet" with both fields false, and any_option after a lone negation. They should also cover the error texts for "--no-verify=1", "--no-settle" and "--no-help". One combination remains to be checked in the run itself: "--unpacked --unpack-dir DIR --no-unpacked" leaves unpack_dir set while unpacked is false. That is the same state as giving --unpack-dir alone, so it is probably handled already.

@@ -52,6 +52,8 @@
   const char* help;
   // Records the option; false for a value it does not accept.
   bool (*apply)(Options& options, std::string_view value);
+  // The field that "--no-NAME" clears again; null for an option that cannot be undone.
+  bool Options::*undo_field = nullptr;
 };
 
 // Every option of the program. One that takes a value names it and checks it
@@ -62,36 +64,39 @@
     OptionEntry{"version", 'V', nullptr, "show the version and exit",
                 [](Options& o, std::string_view) { return o.version = true; }},
     // -q and -v undo each other: the last one given wins, so that a command
-    // line can override the options of a configuration file.
+    // line can override the options of a configuration file. For the same
+    // reason "--no-NAME" clears the field that a flag's row names last.
     OptionEntry{"quiet", 'q', nullptr, "no banner, waiting line or summary on standard output",
                 [](Options& o, std::string_view) {
                   o.verbose = false;
                   return o.quiet = true;
-                }},
+                }, &Options::quiet},
     OptionEntry{"verbose", 'v', nullptr, "a line per bundle handled, then the summary",
                 [](Options& o, std::string_view) {
                   // So "-qv" ends up verbose and "-vq" quiet.
                   o.quiet = false;
                   return o.verbose = true;
-                }},
+                }, &Options::verbose},
     OptionEntry{"dry-run", 'n', nullptr, "show what would be moved and kept, and change nothing",
-                [](Options& o, std::string_view) { return o.dry_run = true; }},
+                [](Options& o, std::string_view) { return o.dry_run = true; }, &Options::dry_run},
     OptionEntry{"top-up", 0, nullptr, "count what waits in the destination into the limit",
-                [](Options& o, std::string_view) { return o.top_up = true; }},
+                [](Options& o, std::string_view) { return o.top_up = true; }, &Options::top_up},
     OptionEntry{"oldest-first", 0, nullptr, "take the bundles oldest first, whatever the weekday",
-                [](Options& o, std::string_view) { return o.oldest_first = true; }},
+                [](Options& o, std::string_view) { return o.oldest_first = true; },
+                &Options::oldest_first},
     OptionEntry{"strict-names", 0, nullptr, "only names like 0000ABCD.MO0 are bundles",
-                [](Options& o, std::string_view) { return o.strict_names = true; }},
+                [](Options& o, std::string_view) { return o.strict_names = true; },
+                &Options::strict_names},
     OptionEntry{"packets", 0, nullptr, "hand loose packets (*.pkt) over with the bundles",
-                [](Options& o, std::string_view) { return o.packets = true; }},
+                [](Options& o, std::string_view) { return o.packets = true; }, &Options::packets},
     OptionEntry{"settle", 0, "SECONDS", "leave a bundle changed less than SECONDS ago",
                 [](Options& o, std::string_view v) { return read_seconds(v, &o.settle_seconds); }},
     OptionEntry{"unpacked", 0, nullptr, "count each bundle by what its archive says it unpacks to",
-                [](Options& o, std::string_view) { return o.unpacked = true; }},
+                [](Options& o, std::string_view) { return o.unpacked = true; }, &Options::unpacked},
     OptionEntry{"unpack-dir", 0, "DIR", "with --unpacked: the tosser unpacks in DIR, not DEST",
                 [](Options& o, std::string_view v) { return read_path(v, &o.unpack_dir); }},
     OptionEntry{"verify", 0, nullptr, "move only bundles whose archive is whole",
-                [](Options& o, std::string_view) { return o.verify = true; }},
+                [](Options& o, std::string_view) { return o.verify = true; }, &Options::verify},
     OptionEntry{"flag", 0, "FILE", "create or touch FILE after a run that moved a bundle",
                 [](Options& o, std::string_view v) { return read_path(v, &o.flag_file); }},
     OptionEntry{"metrics", 0, "FILE", "write the run's figures for monitoring to FILE",
@@ -106,6 +111,14 @@
   for (const OptionEntry& entry : kOptions)
     if (name == entry.long_name) return &entry;
   return nullptr;
+}
+
+// The row that "no-NAME" undoes; null for any other name and for a row without an undo_field.
+const OptionEntry* find_negated(std::string_view name) {
+  constexpr std::string_view prefix = "no-";
+  if (!name.starts_with(prefix)) return nullptr;
+  const OptionEntry* entry = find_long(name.substr(prefix.size()));
+  return entry != nullptr && entry->undo_field != nullptr ? entry : nullptr;
 }
 
 const OptionEntry* find_short(char name) {
@@ -185,13 +198,23 @@
   return true;
 }
 
-// "--name", "--name=VALUE" or "--name VALUE".
+// "--name", "--no-name", "--name=VALUE" or "--name VALUE".
 void LineReader::long_option(std::string_view word) {
   constexpr std::size_t npos = std::string_view::npos;
   const std::size_t equals = word.find('=');
   // For "--settle=30" equals is 8, so six characters from index 2 give "settle". Only the first
   // "=" splits: "--log=a=b" has the value "a=b".
   const std::string_view name = word.substr(2, equals == npos ? npos : equals - 2);
+  if (const OptionEntry* negated = find_negated(name)) {
+    if (equals != npos) {
+      line_.error = "option --" + std::string(name) + " takes no value";
+      return;
+    }
+    // An option like any other, so a line with nothing else on it is not a bare call.
+    line_.options.any_option = true;
+    line_.options.*(negated->undo_field) = false;
+    return;
+  }
   const OptionEntry* entry = find_long(name);
   if (entry == nullptr) {
     line_.error = "unknown option " + quoted(word.substr(0, equals));
@@ -257,6 +280,8 @@
     if (left.size() < 24) left.resize(24, ' ');
     text += left + entry.help + "\n";
   }
+  // No row of the table: one line stands for the negated form of every row with an undo_field.
+  text += "      --no-NAME         undo an earlier flag --NAME, but not help or version\n";
   return text;
 }
 
